The count-down picker checks only find its numbers somewhere in the drawing, so a wrongly chosen hour could pass, and 23:59, the top of its range, goes untested. Check that the chosen hour and minute stand on the picker's middle row, and cover 23:59.

For a duration of 90 minutes, the loop over expected strings asks only whether each string was drawn at all. The DatePicker draws five rows per wheel, from two above the chosen row to two below it, so finding "1", "0" and "2" does not say which hour is chosen. The other gap is the range: 59 seconds exercises the bottom of both wheels, where "58" must appear and "23" must not, but nothing exercises the top, although count-down durations run up to 23:59.

I compare the vertical middle of each text's rect with the middle of the picker's bounds, with a tolerance of 2 points. A lambda next to the 90-minute checks is enough, because only this test needs the question for a count-down picker, and it redraws the picker on each call, so it stays correct after the duration changes. Checking countDownDuration() instead would be shorter, but it would only confirm the stored value, not what a person sees on the wheels.

Suppose the hours wheel wrongly centred on 2 for 90 minutes. It would draw 0, 1, 2, 3 and 4, and the present loop would still pass, since "0", "1" and "2" are all there. With the new checks, "1" is not on the middle row and "2" is, so both hour expectations fail. The minutes get the same treatment: "30" must be on the middle row and "28" must not.

At 23:59 the hours wheel should draw 21, 22 and 23 with two empty rows below, and the minutes wheel should draw 57, 58 and 59 and then start again from zero. I therefore expect "21" and "57" to be drawn, "23" and "59" to be on the middle row, and "24", "25" and "60" to be absent. I do not assert the texts of the wrapped minutes, because whether single-digit minutes carry a leading zero is a separate question. I set exactly 23:59, since how a longer duration is brought into range is also separate. The empty rows past 23 follow from the Wheel contract, which leaves rows empty where a wheel ends.

@@ -128,6 +128,16 @@
     for (const char* expected : {"1", "30", "hours", "min", "0", "2", "28", "32"}) {
         EXPECT_NE(std::find(shown.begin(), shown.end(), expected), shown.end()) << expected;
     }
+    // Whether the text is drawn on the picker's middle row, where the chosen values stand; the
+    // neighbours are drawn above and below it.
+    const auto isChosen = [&](const std::string& text) {
+        const auto texts = textsOf(countDown);
+        return std::any_of(texts.begin(), texts.end(), [&](const auto& t) {
+            return t.text == text && std::fabs(t.rect.midY() - countDown.bounds().midY()) < 2;
+        });
+    };
+    for (const char* chosen : {"1", "30"}) EXPECT_TRUE(isChosen(chosen)) << chosen;
+    for (const char* neighbour : {"2", "28"}) EXPECT_FALSE(isChosen(neighbour)) << neighbour;
     // Minutes wrap round; hours end at 0.
     countDown.setCountDownDuration(59);
     shown.clear();
@@ -136,6 +146,17 @@
     // on the hours wheel.
     EXPECT_NE(std::find(shown.begin(), shown.end(), "58"), shown.end());
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "23"), 0);
+    // At 23:59, the longest duration, the hours wheel ends below 23 and no minute 60 appears.
+    countDown.setCountDownDuration((23 * 60 + 59) * 60);
+    shown.clear();
+    for (const auto& t : textsOf(countDown)) shown.push_back(t.text);
+    for (const char* chosen : {"23", "59"}) EXPECT_TRUE(isChosen(chosen)) << chosen;
+    for (const char* above : {"21", "57"}) {
+        EXPECT_NE(std::find(shown.begin(), shown.end(), above), shown.end()) << above;
+    }
+    for (const char* absent : {"24", "25", "60"}) {
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), absent), 0) << absent;
+    }
 
     DatePicker date;
     date.setMode(DatePickerMode::Date);
